The owner-drawn combo box tests always select the last of their two lines, and the focus test has just one line to select. A control that handed the owner the last line whatever the selection is, or highlighted the bottom line of the dropped-down list, would therefore pass. Cover the first line as the selection as well, for fixed and variable heights, with and without strings: the closed field, the dropped-down lines and the selected line's entry in the dump. The focused field should also be checked with either of two lines selected. The present expectations for the last line must stay as exact as they are.

The main test fills a combo box with two lines, whose item data is 11 and 22, and then always sends CB_SETCURSEL with 1. Everything checked after that, from the closed field to the dropped-down list and the dump, is seen with the last line selected. The focus test is narrower still: it adds the single string "one" and selects index 0, which is both the first and the last line there.

That leaves a blind spot. Suppose the control gave the owner the last line for the closed field instead of the selected one. The main test would still log "drawitem #7 item 1 state 0" and paint "data 22", and the focus test would still log item 0, because its list has one line. The same goes for a control that always gives the bottom line of the open list the selected state. The selection is the very thing these checks are about, so it should not coincide with a position in the list.

The cases already sit in a table with a style, measure counts and a strings flag per row, so the selected line fits there as one more column. The four present rows keep their styles and counts and say 1, and each gets a partner that says 0. The measure counts are the same in both partners, because the selection is set only after the lines have been added and the measure requests have been counted.

I considered leaving the table alone and moving the selection from line 1 to line 0 in the same window after the dropped-down checks. That would bring in questions that have nothing to do with this purpose, such as whether changing the selection in an open list repaints it once, and which notifications closing the list sends. A new combo box per row avoids them. The loop already creates the window at the start of a case and empties the log before that, so whatever the previous case leaves behind does not reach the next count.

With two possible selections, the literal expectations can no longer be written once. Repeating each block under an if would double the painting checks and make it easy for the two halves to drift apart. I prefer two small helpers: drawitem_line builds the log line of a draw request from the id, the item and the state, and painted_line builds the fill and the text of one 20-pixel line from its top, its right edge, its data and whether it is highlighted. The explanation of the text box, 7 characters of 8 pixels running from 2 to 58, moves to painted_line, where the numbers now live.

The helpers must not weaken what is compared today. For a row with selected 1, the closed field expects painted_line(0, 184, 22, false) followed by the text colours. That gives "fill (0,0)-(184,20) ffffff", then "text (2,1)-(58,17)" with "data 22" and "000000 on ffffff", which is the present literal character for character. It is still compared with EXPECT_EQ against the whole painted text, so an extra draw operation fails as it does now.

For a row with selected 0, the same expression uses 11 as the data. "data 11" is also 7 characters long, so the box is the same and only the digits differ. The log of the closed field becomes "drawitem #7 item 0 state 0". Under the present lines that request is never expected for a closed field in this test, because the selection is always 1.

The dropped-down state is where the two selections differ most. With line 1 selected the log stays "command 7 #7", the field as item 1 with state 0, item 0 with state 0 and item 1 with state 1. With line 0 selected, the field is item 0 with state 0, followed by item 0 with state 1 and item 1 with state 0. The order of the requests does not change, only the item of the field and the line that carries ODS_SELECTED.

The painted list follows from that. The recording parent fills with the highlight colour when the state has ODS_SELECTED, so with line 0 selected the band from 20 to 40 is 800000 and the band from 40 to 60 is ffffff, the reverse of today. Both bands are searched for in every row, so a highlight on the wrong line fails twice, once for the line that lacks it and once for the line that has it. The printed list stays attached to both checks for diagnosis.

For the dump I check the entry of the selected line: the quoted "beta" or "alpha" with strings, a dash without them, then the data and the height 20. With line 1 selected that is the string searched for today. I deliberately do not add an expectation for the entry that is not selected, because these checks do not establish whether the dump marks the two differently, and a guess about its format does not belong in a test.

The focus test gets a second string, "two", and runs once for each index. It still empties the log after set_focus, still requires exactly one logged line, and still expects ODS_SELECTED | ODS_FOCUS, that is 17. For index 1 the expected line is "drawitem #9 item 1 state 17", for index 0 it is the present one with item 0. Each round destroys its combo box at the end, so the next one starts with a new control under the same id 9, and the log is emptied again before its paint.

A box with no selection is a different matter. DrawItemStruct reserves item_id -1 for the focus of an empty list, but what a combo box asks of its owner in that state still has to be checked, so I leave it out. The comment that speaks of four cases sharing the painting checks would become false with eight rows, so it loses the number, and the summary at the top of the file mentions both selections. Nothing outside the tests needs to change, since the recording parent already logs the item and the state that these checks compare.

@@ -1,6 +1,7 @@
 // Owner-drawn combo boxes: fixed and variable line heights, with and
 // without strings; what the owner is asked to measure and draw (the closed
-// field and the dropped-down lines), item data, and the dump.
+// field and the dropped-down lines) with the first and with the last line
+// selected, item data, and the dump.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,22 @@
     return static_cast<int>(std::count(log.begin(), log.end(), line));
 }
 
+// The log line of one draw request, as the recording parent writes it.
+std::string drawitem_line(int id, int item, std::uint32_t state) {
+    return "drawitem #" + std::to_string(id) + " item " + std::to_string(item) + " state " +
+           std::to_string(state);
+}
+
+// What the recording parent paints for a line 20 high, up to the text colours. The data must have
+// two digits: "data 22" is 7 characters of 8 pixels, so the text runs from 2 to 58; it is 16 high
+// and starts 1 below the top.
+std::string painted_line(int top, int right, int data, bool highlighted) {
+    return "fill (0," + std::to_string(top) + ")-(" + std::to_string(right) + "," +
+           std::to_string(top + 20) + ") " + (highlighted ? "800000" : "ffffff") + "\ntext (2," +
+           std::to_string(top + 1) + ")-(58," + std::to_string(top + 17) + ") \"data " +
+           std::to_string(data) + "\"";
+}
+
 TEST_F(OwnerCombo, MeasuresDrawsAndKeepsItemData) {
     // A fixed-height box asks for measures twice while being created and not again for added
     // lines. A variable one asks once at creation and once for each added line, so two lines give
@@ -32,11 +49,16 @@
         int measures_at_create;
         int measures_per_item;
         bool strings;
+        int selected;  // the line selected for the painting checks, 0 or 1
     } cases[] = {
-        {"fixed without strings", CBS_OWNERDRAWFIXED, 2, 0, false},
-        {"fixed with strings", CBS_OWNERDRAWFIXED | CBS_HASSTRINGS, 2, 0, true},
-        {"variable without strings", CBS_OWNERDRAWVARIABLE, 1, 1, false},
-        {"variable with strings", CBS_OWNERDRAWVARIABLE | CBS_HASSTRINGS, 1, 1, true},
+        {"fixed without strings, last selected", CBS_OWNERDRAWFIXED, 2, 0, false, 1},
+        {"fixed without strings, first selected", CBS_OWNERDRAWFIXED, 2, 0, false, 0},
+        {"fixed with strings, last selected", CBS_OWNERDRAWFIXED | CBS_HASSTRINGS, 2, 0, true, 1},
+        {"fixed with strings, first selected", CBS_OWNERDRAWFIXED | CBS_HASSTRINGS, 2, 0, true, 0},
+        {"variable without strings, last selected", CBS_OWNERDRAWVARIABLE, 1, 1, false, 1},
+        {"variable without strings, first selected", CBS_OWNERDRAWVARIABLE, 1, 1, false, 0},
+        {"variable with strings, last selected", CBS_OWNERDRAWVARIABLE | CBS_HASSTRINGS, 1, 1, true, 1},
+        {"variable with strings, first selected", CBS_OWNERDRAWVARIABLE | CBS_HASSTRINGS, 1, 1, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,7 +75,7 @@
             EXPECT_EQ(send_message(combo, CB_ADDSTRING, 0, lp), i);
         }
         // With strings the lParam carried the text, so the data is set separately to the same 11
-        // and 22; from here on the four cases share one set of painting checks.
+        // and 22; from here on the cases share one set of painting checks.
         if (c.strings) {
             send_message(combo, CB_SETITEMDATA, 0, 11);
             send_message(combo, CB_SETITEMDATA, 1, 22);
@@ -71,31 +93,29 @@
             EXPECT_EQ(data, 22);
         }
         // Closed: the owner draws the field with the selection.
-        send_message(combo, CB_SETCURSEL, 1);
+        const int selected_data = 11 * (c.selected + 1);
+        send_message(combo, CB_SETCURSEL, static_cast<WParam>(c.selected));
         update_window(combo);
-        EXPECT_EQ(take_log(), (std::vector<std::string>{"drawitem #7 item 1 state 0"}));
-        // "data 22" is 7 characters of 8 pixels, so the text runs from 2 to 58; it is 16 high,
-        // from 1 to 17.
+        EXPECT_EQ(take_log(), (std::vector<std::string>{drawitem_line(7, c.selected, 0)}));
         EXPECT_EQ(to_text(painted(combo)),
-                  "fill (0,0)-(184,20) ffffff\ntext (2,1)-(58,17) \"data 22\" 000000 on ffffff\n");
+                  painted_line(0, 184, selected_data, false) + " 000000 on ffffff\n");
         // Dropped down: the field, then every line below it, the selection selected.
         send_message(combo, CB_SHOWDROPDOWN, 1);
         update_window(combo);
         // In "command 7 #7" the first 7 is the notification code from the high word of wParam, the
         // second the control's id.
         EXPECT_EQ(take_log(),
-                  (std::vector<std::string>{"command 7 #7", "drawitem #7 item 1 state 0",
-                                            "drawitem #7 item 0 state 0", "drawitem #7 item 1 state 1"}));
+                  (std::vector<std::string>{"command 7 #7", drawitem_line(7, c.selected, 0),
+                                            drawitem_line(7, 0, c.selected == 0 ? ODS_SELECTED : 0u),
+                                            drawitem_line(7, 1, c.selected == 1 ? ODS_SELECTED : 0u)}));
         const std::string list = to_text(painted(combo));
-        EXPECT_NE(list.find("fill (0,20)-(200,40) ffffff\ntext (2,21)-(58,37) \"data 11\""),
-                  std::string::npos)
-            << list;
-        EXPECT_NE(list.find("fill (0,40)-(200,60) 800000\ntext (2,41)-(58,57) \"data 22\""),
-                  std::string::npos)
-            << list;
+        EXPECT_NE(list.find(painted_line(20, 200, 11, c.selected == 0)), std::string::npos) << list;
+        EXPECT_NE(list.find(painted_line(40, 200, 22, c.selected == 1)), std::string::npos) << list;
         const std::string d = dump(combo);
         EXPECT_NE(d.find("ownerdraw field=20"), std::string::npos) << d;
-        EXPECT_NE(d.find(c.strings ? "\"beta\" data=22 height=20" : "- data=22 height=20"), std::string::npos)
+        // The selected line's entry: its string in quotes, or a dash without strings.
+        const std::string shown = c.strings ? "\"" + std::string(texts[c.selected]) + "\"" : std::string("-");
+        EXPECT_NE(d.find(shown + " data=" + std::to_string(selected_data) + " height=20"), std::string::npos)
             << d;
         destroy_window(combo);
     }
@@ -105,15 +125,21 @@
 // it the state is ODS_SELECTED | ODS_FOCUS, that is 1 + 16 = 17. The log must hold this one line,
 // so the field is drawn just once.
 TEST_F(OwnerCombo, FocusedFieldIsDrawnSelected) {
-    const Hwnd combo = child(kComboBoxClass, "", CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS, 9);
-    send_message(combo, CB_ADDSTRING, 0, reinterpret_cast<LParam>("one"));
-    send_message(combo, CB_SETCURSEL, 0);
-    set_focus(combo);
-    take_log();
-    update_window(combo);
-    const auto log = take_log();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0], "drawitem #9 item 0 state " + std::to_string(ODS_SELECTED | ODS_FOCUS));
+    for (const int selected : {0, 1}) {
+        SCOPED_TRACE(selected);
+        const Hwnd combo =
+            child(kComboBoxClass, "", CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS, 9);
+        send_message(combo, CB_ADDSTRING, 0, reinterpret_cast<LParam>("one"));
+        send_message(combo, CB_ADDSTRING, 0, reinterpret_cast<LParam>("two"));
+        send_message(combo, CB_SETCURSEL, static_cast<WParam>(selected));
+        set_focus(combo);
+        take_log();
+        update_window(combo);
+        const auto log = take_log();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0], drawitem_line(9, selected, ODS_SELECTED | ODS_FOCUS));
+        destroy_window(combo);
+    }
 }
 
 }  // namespace
